HandPose picks landmarks by bare number. The thumb, finger and palm vectors, the orientation vector and both forms of Center use literals such as 5, 9 and 17, although HandPoseConfig already names every landmark. A reader has to decode each number, and a mistyped one still compiles and quietly bends the wrong finger angle. The palm centre also lists its three landmarks twice, once for pixels and once for metric. Please have the code say which joints it means, with the palm landmarks stated once. Results must stay the same for callers, including the pixel truncation in Center.

The direction methods are thin calls to Vector with two indices. GetIndexFingerDigitVector passes 5 and then 8 or 6, GetRingFingerDigitVector passes 13 and then 16 or 14, and GetOrientationVector2D passes 1 and 9. Nothing in those calls says which joint a number stands for, apart from a comment that names the two ends of the orientation vector and one that explains nodes 3 and 4 of the thumb and says that the fingers follow the same pattern. The reader has to know the landmark layout by heart to check any of the calls.

The numbering already has a home. HandPoseConfig::NodeTypes names the 21 landmarks, and its purpose is to make an index mean the same joint in the pose arrays, the drawing code and the decoder. These methods repeat the numbers instead of using the names, so the link between the two exists only in people's heads. A slip is also hard to notice: if 14 became 15 in the ring finger method, the code would compile and still return a plausible direction. InGameHandFollower derives its finger angles from these vectors, so the slip would probably surface as a slightly wrong bend and not as an obvious failure.

The smallest fix is to replace each literal with its enumerator in place. That works well for the orientation vector and the two palm vectors, because each of them has just one start and one end. For the five digit methods it would repeat the same conditional five times with three long names in each, and the shared pattern would still have to be explained in a comment. I therefore describe a digit once, as a small Digit struct with base, next and tip, and give each digit one constant. A single file-local function, DigitVector, then makes the choice on useTip, and the getters only say which digit they want.

The thumb fits this shape without a special case. Its vector starts at node 2, which is ThumbMcp, and ends at node 3 or 4, which are ThumbIp and ThumbTip. The fingers also start at their Mcp landmark, but their nearer end is the Pip landmark, and the tip lies two landmarks beyond that one. Because next and tip are separate fields, the struct does not have to assume any arithmetic between them. Computing the tip as base plus three would be shorter, but it would be wrong for the thumb, where the tip is base plus two.

Center has a related problem. The metric branch loops over 0, 5 and 17, while the pixel branch spells out the same three nodes as a, b and c. The comment that explains why these three are used sits only beside the pixel branch. If someone chose a different set of palm landmarks in one branch, the two centres would describe different points on the hand. I keep one palmNodes array, move the explanation next to it, and let both branches iterate over it.

I considered folding both branches into one template, but they differ in ways that matter. The metric branch skips a null entry and adds float thirds, whereas the pixel branch dereferences its nodes directly and divides integers. Hiding that behind a template would need parameters for the null check and for the accumulator type, which costs more than two short loops. Sharing only the list of landmarks removes the duplication that can actually drift.

The pixel arithmetic needs care, because each integer third is truncated before the sum. Take a wrist at (100, 200), an index knuckle at (50, 101) and a pinky knuckle at (151, 80). The present expression gives 33 + 16 + 50 = 99 for x and 66 + 33 + 26 = 125 for y. The new loop accumulates into std::int32_t, so x goes through 33, 49 and 99, and y ends at 125, before either is cast to float. Summing first and dividing once would give 100 for x, since the total is 301, and that would move the point that InGameHandFollower reads. For z, the loop adds float thirds in the same order as the present expression, and starting from zero does not alter the value.

The metric branch keeps its handling of missing nodes. If only the wrist is present, at (3, 6, 9), the result is (1, 2, 3) with the literal list and also with palmNodes, because the two absent entries contribute nothing. Whether a partial centre is useful to anyone is a separate question, and I do not want to settle it inside a change that promises identical results.

All of this can stay local to the source file. Vector is public, so DigitVector can be a free function in an unnamed namespace that takes the hand as a parameter, and the class declaration needs no new member. Vector itself goes on taking plain int, and the unscoped enumerators convert to int implicitly. I only extend its comment to say that the indices are NodeTypes values, and it still warns that they are not checked.

The existing tests already cover much of the risk, since they compare several vectors with explicit node pairs, such as 5 to 8 for the index tip and 13 to 14 for the nearer ring joint. A useful test would go through all five digits with useTip both true and false, because a wrong next or tip in one constant would affect only one of those ten cases. A pixel Center case whose coordinates are not multiples of three, like the one above, would pin the truncation. Neither needs a new entry point, because the public methods reach every constant.

@@ -8,6 +8,33 @@
 #include "bodytracking/hands/HandPose.h"
 
 namespace Lumo {
+
+namespace {
+
+// The landmarks that a digit vector runs between: from base to next, or from base to tip when the
+// caller asks for the tip.
+struct Digit {
+    int base;
+    int next;
+    int tip;
+};
+
+// Each digit starts at its Mcp landmark, which for the thumb is the second joint.
+constexpr Digit thumb{HandPoseConfig::ThumbMcp, HandPoseConfig::ThumbIp, HandPoseConfig::ThumbTip};
+constexpr Digit indexFinger{HandPoseConfig::IndexFingerMcp, HandPoseConfig::IndexFingerPip, HandPoseConfig::IndexFingerTip};
+constexpr Digit middleFinger{HandPoseConfig::MiddleFingerMcp, HandPoseConfig::MiddleFingerPip, HandPoseConfig::MiddleFingerTip};
+constexpr Digit ringFinger{HandPoseConfig::RingFingerMcp, HandPoseConfig::RingFingerPip, HandPoseConfig::RingFingerTip};
+constexpr Digit pinky{HandPoseConfig::PinkyMcp, HandPoseConfig::PinkyPip, HandPoseConfig::PinkyTip};
+
+// The palm centre is the mean of the wrist and the index and pinky knuckles, which stays steady
+// when the fingers bend.
+constexpr std::array<int, 3> palmNodes{HandPoseConfig::Wrist, HandPoseConfig::IndexFingerMcp, HandPoseConfig::PinkyMcp};
+
+glm::vec3 DigitVector(const HandPose& hand, const Digit& digit, bool useTip, bool metricScale) {
+    return hand.Vector(digit.base, useTip ? digit.tip : digit.next, metricScale);
+}
+
+}  // namespace
 
 HandPose::HandPose() {
     for (auto& node : nodes) node = std::make_shared<PoseNode>();
@@ -20,7 +47,7 @@
 }
 
 // Points from nodeA to nodeB. A missing metric node gives a zero vector, so check for that before
-// normalising; the indices themselves are not checked.
+// normalising. The indices are HandPoseConfig::NodeTypes values; they are not checked.
 glm::vec3 HandPose::Vector(int nodeA, int nodeB, bool metricScale) const {
     if (metricScale) {
         const auto& a = metricScaleNodes[nodeA];
@@ -37,36 +64,39 @@
 
 glm::vec2 HandPose::GetOrientationVector2D() const {
     // Runs from the base of the thumb to the base of the middle finger, with depth dropped.
-    const glm::vec3 v = Vector(1, 9, false);
+    const glm::vec3 v = Vector(HandPoseConfig::ThumbCmc, HandPoseConfig::MiddleFingerMcp, false);
     return {v.x, v.y};
 }
 
-glm::vec3 HandPose::GetThumbPalmVector(bool metricScale) const { return Vector(0, 1, metricScale); }
-// Starts at the second thumb joint; useTip picks the tip, node 4, over the joint before it, node
-// 3. The finger methods below follow the same pattern from each knuckle.
-glm::vec3 HandPose::GetThumbDigitVector(bool useTip, bool metricScale) const { return Vector(2, useTip ? 4 : 3, metricScale); }
-glm::vec3 HandPose::GetIndexFingerDigitVector(bool useTip, bool metricScale) const { return Vector(5, useTip ? 8 : 6, metricScale); }
-glm::vec3 HandPose::GetMiddleFingerPalmVector(bool metricScale) const { return Vector(0, 9, metricScale); }
-glm::vec3 HandPose::GetMiddleFingerDigitVector(bool useTip, bool metricScale) const { return Vector(9, useTip ? 12 : 10, metricScale); }
-glm::vec3 HandPose::GetRingFingerDigitVector(bool useTip, bool metricScale) const { return Vector(13, useTip ? 16 : 14, metricScale); }
-glm::vec3 HandPose::GetPinkyDigitVector(bool useTip, bool metricScale) const { return Vector(17, useTip ? 20 : 18, metricScale); }
+// The palm vectors start at the wrist; the digit vectors stay within one digit.
+glm::vec3 HandPose::GetThumbPalmVector(bool metricScale) const { return Vector(HandPoseConfig::Wrist, HandPoseConfig::ThumbCmc, metricScale); }
+glm::vec3 HandPose::GetThumbDigitVector(bool useTip, bool metricScale) const { return DigitVector(*this, thumb, useTip, metricScale); }
+glm::vec3 HandPose::GetIndexFingerDigitVector(bool useTip, bool metricScale) const { return DigitVector(*this, indexFinger, useTip, metricScale); }
+glm::vec3 HandPose::GetMiddleFingerPalmVector(bool metricScale) const { return Vector(HandPoseConfig::Wrist, HandPoseConfig::MiddleFingerMcp, metricScale); }
+glm::vec3 HandPose::GetMiddleFingerDigitVector(bool useTip, bool metricScale) const { return DigitVector(*this, middleFinger, useTip, metricScale); }
+glm::vec3 HandPose::GetRingFingerDigitVector(bool useTip, bool metricScale) const { return DigitVector(*this, ringFinger, useTip, metricScale); }
+glm::vec3 HandPose::GetPinkyDigitVector(bool useTip, bool metricScale) const { return DigitVector(*this, pinky, useTip, metricScale); }
 
 glm::vec3 HandPose::Center(bool metricScale) const {
     if (metricScale) {
         glm::vec3 sum{0, 0, 0};
-        for (int index : {0, 5, 17}) {
+        for (int index : palmNodes) {
             const auto& node = metricScaleNodes[index];
             if (node) sum += glm::vec3(node->x / 3, node->y / 3, node->z / 3);
         }
         return sum;
     }
-    // The mean of the wrist and the index and pinky knuckles, which stays steady when the fingers
-    // bend.
-    const PoseNode& a = *nodes[0];
-    const PoseNode& b = *nodes[5];
-    const PoseNode& c = *nodes[17];
-    return {static_cast<float>(a.x / 3 + b.x / 3 + c.x / 3), static_cast<float>(a.y / 3 + b.y / 3 + c.y / 3),
-            a.z / 3 + b.z / 3 + c.z / 3};
+    // For x and y, each third is truncated to a whole pixel before it is added.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    float z = 0;
+    for (int index : palmNodes) {
+        const PoseNode& node = *nodes[index];
+        x += node.x / 3;
+        y += node.y / 3;
+        z += node.z / 3;
+    }
+    return {static_cast<float>(x), static_cast<float>(y), z};
 }
 
 void HandPose::ApplyTransform(const cv::Mat& affine, bool metricScale) {
